The tests that put another window in front of the game look too briefly. The cursor is compared with its resting place only when the hold is over, so a move out and back passes. Nothing is checked for the other window once the pond is back in front. A failure does not say what arrived or when.

Please watch the whole hold, keep checking the other window until play has resumed, and report the messages. Cover a game chosen through a child window too, and a window that comes in front after the game has closed.

The purpose of these tests is that input goes to the game and to no other window. OtherWindowInFrontThenThePond carries most of that weight: it puts a RecordingWindow in front, waits for the expected status, sleeps for kHeldBackMs and then looks once. The sleep is a WaitFor whose condition always returns false, so nothing is examined during those 5000 ms.

For recorded input and for pond presses a single look is nearly enough, because both only accumulate: a key that arrives in the first second is still in the list at the end. The cursor is different. It has a position and no history, so the GetCursorPos call after the sleep says only where the cursor is at that instant.

Suppose the cursor is put at 5,5, jumps to 640,400 one second into the hold and is back at 5,5 a moment later. The present comparison reads 5,5 at the end and passes, although the user would have had the mouse taken away. When the position is sampled in the condition of WaitFor, which polls every 10 ms, a sample that reads 640,400 ends the wait, and the check fails with that position and the elapsed time. An excursion shorter than one polling interval can still slip between two samples, so this is close observation and not a proof.

The second gap comes after the hold. The helper brings the pond to the front and waits for a new press, the status and the button caption, but it never asks the other window again. A program that resumed by sending one key to the pond and another to the window it had just left would pass. The other window is still open at that point, so checking it costs nothing but a clear and a read.

The third weakness is in the failure text. The assertion says that input reached the window in front and stops there. If the window recorded a WM_KEYDOWN for F2, the reader learns neither the message nor the key. With a description of the recorded messages the same failure adds a line reading key message 0x0100, code 0x71. For a mouse message it gives the message number and the client point, which helps to tell a stray skill click from something else.

I want one method for the hold and one for the return, both on Session, instead of a longer OtherWindowInFrontThenThePond. The key mode 5 test cannot use the combined helper, because in that mode play continues with the other window in front and there is no hold. It can use the return half, though. The closed-game test needs only the hold half, because there is no pond to come back to. Splitting along that line lets each test take exactly what applies to it.

ExpectHeldBack takes the resting point as a pointer, with nullptr meaning that the cursor is not watched. That preserves the meaning of cursorToo: the key mode 3 test makes no claim about the mouse, and I do not want to add one silently. The wait stops at the first breach, so the milliseconds in the message are close to the moment of the fault. Stopping early cannot hide anything, because each condition that ends the wait has its own expectation afterwards. The position sampled in the condition is also the one that is judged, so a cursor that has already returned still fails the check.

I leave the status out of the continuous watch. The combined helper already waits for the expected text and compares it again at the end, and I keep both checks. Whether the program may briefly show a different text in between is something I would have to look up, and the tests should not pin it down on a guess. The closed-game test likewise keeps its existing status check right after the stop.

On the return there is one subtlety. BringToFront asks for the foreground repeatedly, and how it does so is its own business. It may produce messages of its own on the window being left, which would say nothing about where Trawlex sends its input. I therefore clear the recording once the pond is in front and judge only what comes later. The press count is taken just before the switch. After a clean hold that is the same number as before the hold, so the requirement that a new press reaches the pond is unchanged.

That return check covers the stretch until the first press has reached the pond and the status and caption have been read. I do not ask for a larger number of presses in key mode 3 or 8, because I do not know how fast the skills come round there. The key mode 5 test already expects four presses in 15000 ms with the other window in front, and it keeps that. Afterwards the pond comes to the front, and one further press must arrive while the other window stays untouched.

The child-window test deserves the hold as well. It shows that Ctrl+A over a child of the pond leads to the pond's top-level window and that key mode 3 then fishes. The foreground comparison is where confusing a child with its top-level window would hurt, and the test never puts anything else in front. Since its label check already requires the pond's own handle, the same behaviour as in the first key mode 3 test should follow: kFishingPaused while the other window is beside the pond, then input again. The child must still exist during this, so the new step goes before DestroyWindow.

In the closed-game test, the button and the status say that fishing has stopped, and a new search confirms that the program accepts a Start. Neither shows that the next window to come in front is left alone. After the stop I open a fresh window and apply the hold check to it. Its place has to be a fixed rectangle, because the pond's window no longer exists and asking for its position would give nothing useful. A scope of its own closes the window before the new search starts, so the search meets the same screen as today.

Three tests now want a window just right of the pond, and two of them already spell out the same arithmetic. A small method that returns that rectangle keeps them in step and gives the reason for the position, namely that the fishing window stays in sight. For a pond whose right edge is at 800 and whose top is at 100, it gives 810, 100, 1010, 250, exactly what the expressions give today. The mouse emulator test keeps its own rectangle, since it has to cover the pond.

For failures where no press arrives, I prefer Situation to the bare pond log. It is declared for this very need and reports the status, the foreground window and the cursor together with the log from a given offset. The offset is the log's size when the wait begins, so the reader sees only the relevant part. Formatting the messages uses std::snprintf, so the file includes cstdio, which its existing std::printf call wants anyway. The cost is run time: roughly one more hold in the child-window test and one in the closed-game test. I accept that, because each extra hold stays far below the 90 given to the pond as its duration.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 constexpr unsigned kSearchMs = 20000;
 // How long the other window must stay untouched.
 constexpr unsigned kHeldBackMs = 5000;
+
+// The input a window received, a line each, for the message of a failed check.
+std::string Describe(const std::vector<RecordedMessage>& input) {
+  std::string text;
+  for (const RecordedMessage& m : input) {
+    char line[80];
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+      std::snprintf(line, sizeof line, "  mouse message 0x%04X at %d,%d\n", m.message,
+                    static_cast<int>(static_cast<short>(LOWORD(m.lParam))),
+                    static_cast<int>(static_cast<short>(HIWORD(m.lParam))));
+    } else {
+      std::snprintf(line, sizeof line, "  key message 0x%04X, code 0x%02X\n", m.message,
+                    static_cast<unsigned>(m.wParam));
+    }
+    text += line;
+  }
+  return text;
+}
 
 // The pond with a fish on the line for a long while, and Trawlex fishing it.
 struct Session : FishingSession {
@@ -35,9 +54,60 @@
     ASSERT_TRUE(BringToFront(other.hwnd));
   }
 
+  // A place just right of the pond: the fishing window stays in sight.
+  RECT BesideThePond() const {
+    const RECT game = PondRect();
+    return {game.right + 10, game.top, game.right + 210, game.top + 150};
+  }
+
+  // Watches for kHeldBackMs that no input reaches other or the pond, and that the
+  // cursor stays at rest (nullptr: the cursor is not watched). The watch ends at
+  // the first breach, so that the failure tells when it came.
+  void ExpectHeldBack(RecordingWindow& other, const POINT* rest) {
+    const int pondPresses = Presses(pond);
+    const std::size_t logged = pond.Log().size();
+    const DWORD began = GetTickCount();
+    POINT now{};
+    const auto cursorMoved = [&] { return rest && (now.x != rest->x || now.y != rest->y); };
+    WaitFor(
+        [&] {
+          GetCursorPos(&now);
+          return cursorMoved() || !InputTo(other).empty() || Presses(pond) != pondPresses;
+        },
+        kHeldBackMs);
+    const DWORD after = GetTickCount() - began;
+    const std::vector<RecordedMessage> input = InputTo(other);
+    EXPECT_TRUE(input.empty()) << "input reached the window in front, seen after " << after
+                               << " ms\n"
+                               << Describe(input);
+    EXPECT_EQ(Presses(pond), pondPresses) << "seen after " << after << " ms\n"
+                                          << Situation(logged);
+    EXPECT_FALSE(cursorMoved()) << "the cursor moved to " << now.x << "," << now.y
+                                << ", seen after " << after << " ms";
+  }
+
+  // The pond comes in front again: a new press reaches it, Trawlex shows that it
+  // fishes, and other, left behind, gets nothing.
+  void ThePondInFrontAgain(RecordingWindow& other) {
+    const int pondPresses = Presses(pond);
+    const std::size_t logged = pond.Log().size();
+    ASSERT_TRUE(BringToFront(pond.window));
+    // Only what comes with the pond in front counts, not the switch itself.
+    other.Clear();
+    EXPECT_TRUE(WaitFor([&] { return Presses(pond) > pondPresses; }, 10000))
+        << "no input once the pond was in front again\n"
+        << Situation(logged);
+    EXPECT_TRUE(WaitForStatus(trawlex, status_text::kFishing, 3000))
+        << "status: " << StatusText(trawlex);
+    EXPECT_EQ(ButtonCaption(trawlex), button_caption::kStop);
+    const std::vector<RecordedMessage> input = InputTo(other);
+    EXPECT_TRUE(input.empty()) << "input reached the other window with the pond in front\n"
+                               << Describe(input);
+  }
+
   // Another window of this test, at where, goes in front; once Trawlex has said it
   // waits (status), nothing more may reach that window. Then the pond comes back
-  // and the input follows it.
+  // and the input follows it, still with nothing for the other window.
   void OtherWindowInFrontThenThePond(RECT where, bool cursorToo,
                                      const wchar_t* status = status_text::kFishingPaused) {
     RecordingWindow other;
@@ -48,25 +118,10 @@
     other.Clear();
     const POINT rest{5, 5};
     if (cursorToo) SetCursorPos(rest.x, rest.y);
-    const int pondPresses = Presses(pond);
-    WaitFor([] { return false; }, kHeldBackMs);
-    EXPECT_TRUE(InputTo(other).empty()) << "input reached the window in front";
-    EXPECT_EQ(Presses(pond), pondPresses);
-    if (cursorToo) {
-      POINT now{};
-      GetCursorPos(&now);
-      EXPECT_TRUE(now.x == rest.x && now.y == rest.y)
-          << "the cursor moved to " << now.x << "," << now.y;
-    }
+    ExpectHeldBack(other, cursorToo ? &rest : nullptr);
     EXPECT_EQ(StatusText(trawlex), status);
 
-    ASSERT_TRUE(BringToFront(pond.window));
-    EXPECT_TRUE(WaitFor([&] { return Presses(pond) > pondPresses; }, 10000))
-        << "no input once the pond was in front again\n"
-        << pond.Log();
-    EXPECT_TRUE(WaitForStatus(trawlex, status_text::kFishing, 3000))
-        << "status: " << StatusText(trawlex);
-    EXPECT_EQ(ButtonCaption(trawlex), button_caption::kStop);
+    ThePondInFrontAgain(other);
   }
 };
 
@@ -75,9 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(s.Open(31));
   ASSERT_NO_FATAL_FAILURE(s.Fish(3));
   // Beside the pond: the fishing window stays in sight and play goes on.
-  const RECT pond = s.PondRect();
-  ASSERT_NO_FATAL_FAILURE(s.OtherWindowInFrontThenThePond(
-      {pond.right + 10, pond.top, pond.right + 210, pond.top + 150}, false));
+  ASSERT_NO_FATAL_FAILURE(s.OtherWindowInFrontThenThePond(s.BesideThePond(), false));
   EXPECT_EQ(s.program.Close(), 0);
 }
 
@@ -103,21 +156,24 @@
   Session s;
   ASSERT_NO_FATAL_FAILURE(s.Open(34));
   ASSERT_NO_FATAL_FAILURE(s.Fish(5));
-  const RECT pond = s.PondRect();
   RecordingWindow other;
-  ASSERT_NO_FATAL_FAILURE(
-      Session::OpenInFront(other, {pond.right + 10, pond.top, pond.right + 210, pond.top + 150}));
+  ASSERT_NO_FATAL_FAILURE(Session::OpenInFront(other, s.BesideThePond()));
   other.Clear();
   const int pondPresses = Presses(s.pond);
-  EXPECT_TRUE(WaitFor([&] { return Presses(s.pond) >= pondPresses + 4; }, 15000)) << s.pond.Log();
-  EXPECT_TRUE(InputTo(other).empty()) << "input reached the window in front";
+  const std::size_t logged = s.pond.Log().size();
+  EXPECT_TRUE(WaitFor([&] { return Presses(s.pond) >= pondPresses + 4; }, 15000))
+      << s.Situation(logged);
+  const std::vector<RecordedMessage> input = InputTo(other);
+  EXPECT_TRUE(input.empty()) << "input reached the window in front\n" << Describe(input);
   EXPECT_EQ(StatusText(s.trawlex), status_text::kFishing);
+  // The switch back to the pond changes nothing: the keys go on, to the pond only.
+  ASSERT_NO_FATAL_FAILURE(s.ThePondInFrontAgain(other));
   EXPECT_EQ(s.program.Close(), 0);
 }
 
 // Ctrl+A over a child window of the game (one the test puts in the pond): the
 // game is that window's top-level window, the one that comes to the front, and
-// key mode 3 fishes it.
+// key mode 3 fishes it, and waits while another window is in front.
 TEST(GameInFront, CtrlAOverAChildOfThePond_KeyMode3Fishes) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(s.Open(35));
@@ -141,6 +197,8 @@
   const int before = Presses(s.pond);
   EXPECT_TRUE(WaitFor([&] { return Presses(s.pond) > before; }, 10000)) << s.pond.Log();
   EXPECT_EQ(StatusText(s.trawlex), status_text::kFishing);
+  // Whether the game is in front is a matter of the pond's window, not the child.
+  ASSERT_NO_FATAL_FAILURE(s.OtherWindowInFrontThenThePond(s.BesideThePond(), false));
   DestroyWindow(child);
   EXPECT_EQ(s.program.Close(), 0);
 }
@@ -157,6 +215,13 @@
   EXPECT_EQ(StatusText(s.trawlex), status_text::kGameClosed);
   std::printf("stopped %lu ms after the pond had gone\n",
               static_cast<unsigned long>(GetTickCount() - closed));
+  // The window that comes in front next gets nothing meant for the pond.
+  {
+    RecordingWindow next;
+    ASSERT_NO_FATAL_FAILURE(Session::OpenInFront(next, {100, 100, 300, 250}));
+    next.Clear();
+    s.ExpectHeldBack(next, nullptr);
+  }
   // Really stopped: the button starts a new search, which finds no bar.
   EXPECT_EQ(StartAndWait(s.trawlex, kSearchMs), status_text::kBarNotFound);
   EXPECT_EQ(s.program.Close(), 0);
